The end-to-end tests for the settings panel cover switching ON TOP on, but not switching it off, and the shared step that opens the panel only works while ON TOP is off. A regression that leaves the window above the others after the user switches it off would go unnoticed. Please cover a game that starts with ON TOP stored as on: switching it off should lower the window at once, reach the save file, show in the panel and still hold at the next start. The autostart test should also check that its row shows off after the entry is removed.

The obstacle is in openSettings. It clicks (10, 170) and then waits for 0x666666 at (160, 119), which is ON TOP's knob, grey on the left. That is the sign that the panel has opened, but it only appears while ON TOP is off, and the comment above the function admits as much with "the window is not on top yet". A test that starts with ON TOP on therefore cannot use the helper, although the panel itself probably opens in the same way.

Take a save file with alwaysOnTop set to true. With the present helper, the click opens the panel, but the knob has moved, so (160, 119) is presumably not 0x666666. The wait runs out and the assertion fails with "no settings panel", which is the wrong diagnosis. With alwaysOnTop false the same call succeeds. The helper needs to accept a different sign that the panel is open when the caller knows that ON TOP is on.

The autostart row provides one. The test with the unwritable folder already reads 0x666666 at (160, 175) as that row's knob, left and grey. The base fixture gives each test its own settings folder, so the row should start off when a test has not created an entry. I let openSettings take the knob height of a row that is known to be off, with ON TOP's 119 as the default. Calls without an argument still wait for the same pixel and colour, while openSettings(AUTOSTART_KNOB) waits at (160, 175).

The other candidate is to wait for ON TOP's knob in its on position. The autostart row turns red at (176, 175), so by symmetry ON TOP would be red at (176, 119). That is only a guess from the layout, whereas the grey autostart knob is a pixel that a test already relies on. A boolean parameter would also tie the helper to ON TOP, while a knob height says directly which row the wait looks at. A small helper, showsOff, holds the left position and the grey, so that opening the panel and checking a row use the same definition of off.

The new test copies RECORD, sets alwaysOnTop to true, stores it and starts the game. It first requires the window to be on top. Without that step, a program that ignores the stored value would pass the later check that the window is not on top for the wrong reason. It then opens the panel through the autostart row and clicks (25, 116), the ON TOP row.

After that click the test pins three separate results: the knob is grey at (160, 119), the window manager no longer reports the window as above, and the save file holds false. The last two are polled up to BOUND, because the window manager and the disk may lag behind the click. For the save file I use true as the fallback in value, so a missing alwaysOnTop key counts as not yet switched off. With a fallback of false, a missing key would pass without proving anything.

The restart matters because the state at the next start comes from the stored value, not from the click. On the second start the test calls openSettings without an argument, which succeeds only if ON TOP's row shows off. It checks onTop after that, so a late request to raise the window has had some time to take effect. I do not compare the whole save file with RECORD here: stamina, for example, may change while the game runs, and this test is about one setting.

The autostart test has the same gap on a smaller scale. It checks that the row is red at (176, 175) after switching on, but after the second click it only waits for the entry to disappear. A row stuck on red would pass, so I add showsOff(AUTOSTART_KNOB) there. The two existing checks that spell out 175 can use the named height as well. Their colours and x positions stay as they are, and the check in the unwritable folder test remains an immediate reading, not a wait.

@@ -19,10 +19,17 @@
 // The real program in the test's X display, driven by the pointer as a user would.
 class OverlayEndToEndTest : public GameEndToEndTest {
 protected:
-    // Done when the panel shows ON TOP's knob, grey on the left: the window is not on top yet.
-    void openSettings() const {
+    // The heights of the rows' knobs in the settings panel.
+    static constexpr int ON_TOP_KNOB = 119;
+    static constexpr int AUTOSTART_KNOB = 175;
+
+    // Waits until the row with this knob shows off: the knob grey, on the left.
+    bool showsOff(int knob) const { return waitForColour(160, knob, 0x666666); }
+    // Done when the panel shows the knob of a row that is off: ON TOP's, or another one's while the
+    // window is on top.
+    void openSettings(int offKnob = ON_TOP_KNOB) const {
         click(10, 170);
-        ASSERT_TRUE(waitForColour(160, 119, 0x666666)) << "no settings panel";
+        ASSERT_TRUE(showsOff(offKnob)) << "no settings panel";
     }
     // The panel's title closes it, then the close button ends the program.
     void closeSettingsAndGame() const {
@@ -93,6 +100,29 @@
     EXPECT_EQ(game->waitForExit(BOUND), 0);
 }
 
+// The way back: a game that starts on top goes back among the other windows when ON TOP is turned off,
+// and the next start leaves it there.
+TEST_F(OverlayEndToEndTest, AStoredOnTopCanBeTurnedOffAndStaysOffAtTheNextStart) {
+    nlohmann::json record = RECORD;
+    record["alwaysOnTop"] = true;
+    store(record);
+    startGame();
+    ASSERT_TRUE(desk::waitUntil([this] { return onTop(); }, BOUND)) << "the stored ON TOP is not applied";
+
+    openSettings(AUTOSTART_KNOB);
+    click(25, 116);
+    EXPECT_TRUE(showsOff(ON_TOP_KNOB)) << "the row shows it off";
+    EXPECT_TRUE(desk::waitUntil([this] { return !onTop(); }, BOUND));
+    EXPECT_TRUE(desk::waitUntil([this] { return !saved().value("alwaysOnTop", true); }, BOUND));
+    closeSettingsAndGame();
+    game.reset();
+
+    startGame();
+    openSettings();
+    EXPECT_FALSE(onTop()) << "on top again after the restart";
+    closeSettingsAndGame();
+}
+
 // The row is the user's autostart entry: on writes one that names this very program, off removes it.
 TEST_F(OverlayEndToEndTest, AutostartWritesAValidEntryForThisProgramAndRemovesIt) {
     startGame();
@@ -104,10 +134,11 @@
     const std::string entry = readFile(autostartEntry()).value_or("");
     const std::string program = std::filesystem::canonical(VELMOR_PROGRAM).string();
     EXPECT_NE(entry.find("\nExec=" + program + "\n"), std::string::npos) << entry;
-    EXPECT_TRUE(waitForColour(176, 175, RED)) << "the row shows it on";
+    EXPECT_TRUE(waitForColour(176, AUTOSTART_KNOB, RED)) << "the row shows it on";
 
     click(25, 172);
     EXPECT_TRUE(desk::waitUntil([this] { return !std::filesystem::exists(autostartEntry()); }, BOUND));
+    EXPECT_TRUE(showsOff(AUTOSTART_KNOB)) << "the row shows it off";
     closeSettingsAndGame();
 }
 
@@ -128,7 +159,7 @@
     click(30, 29);
     ASSERT_TRUE(waitForColour(226, 14, RED)) << "the panel did not close";
     openSettings();
-    EXPECT_EQ(shot().at(160, 175), 0x666666u) << "the row's knob, left and grey";
+    EXPECT_EQ(shot().at(160, AUTOSTART_KNOB), 0x666666u) << "the row's knob, left and grey";
     EXPECT_FALSE(std::filesystem::exists(autostartEntry()));
     closeSettingsAndGame();
     std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
